The timed-test title cannot show how the test was graded when its time runs out. The question is left unanswered, so the test should count as failed, but the pass and fail actions both lead to the page in RGB 40C0C0. A player that wrongly grades the test as passed therefore looks the same on a screen grab as a correct one. Passing should lead to a page with its own colour, RGB C040C0. Failing should still go on to the 40C0C0 page directly after the test, and the command line should stay as it is.

The timed-test title exists so that a screen grab shows what the player did once the minute is over. At present the call to w.Test sets the plate, graded, answer_all, time_limit and ask_name, and says nothing about pass or fail. TestFields gives both of those items type 0 and target_kind 0 by default, which are kActionGoTo and kGoToNextPage. Both outcomes therefore go on to page 20, which is RGB 40C0C0, and the file comment describes exactly that.

This is a hole in what the title can prove. The test is graded and nobody answers its question, so the only right outcome is a failure. Suppose a player submits the test when the time is up but counts the missing answer as correct. Under the present lines the grab goes from C0C040 to 40C0C0, which is also what a correct player gives. The title separates "the test was submitted and moved on" from "it got stuck", but it does not separate the two grades.

The remedy is to give the two actions different destinations. I keep the fail action on kGoToNextPage and page 20 directly after the test, with its name and its colour. That is the path a correct player takes today, so whatever waits for 40C0C0 after the timeout keeps working. The pass action becomes a kGoToNode step to a new page 30 in RGB C040C0. With these lines a correct player still shows C0C040 and then 40C0C0, while the player that grades wrongly shows C0C040 and then C040C0.

I also consider the opposite arrangement, with the passed page directly after the test and the fail action naming page 20 by id. It would catch a player that merely steps to the next page without running either action. However, it would alter the path that is exercised now, namely a next-page step out of a test that has just shown its time-up message. I prefer to leave that path alone. A separate title kind for the stricter version would also work, but the looser title has no advantage worth keeping beside it.

The order of the pages matters for this. Page 30 has to come behind page 20, because the fail action means whichever page follows the test. If page 30 were written first, a failed test would land on the passed colour. The pass action refers to a page that is written later than the test record. That should be harmless, since CActionItem turns target ids into objects after loading, and the test's own items are probably resolved in the same way as those of ordinary actions.

The outcome now depends on the passing mark, so I write passing = 75 out in the call. This is the value TestFields already supplies, so the record stores the same number, but a reader can see why an unanswered test must fail. I write the fail item out for the same reason, and its two values equal the defaults. The member order of TestFields puts pass and fail between graded and answer_all, and passing between time_limit and ask_name, which the designated initializers have to follow.

For the colour I choose C040C0 because it differs from both C0C040 and 40C0C0 in two of the three components, each time by 0x80. A comparison with some tolerance can still tell the three apart. The id 30 is free in this title, where the nodes use 1, 10, 11 and 20 and the question uses 60, and the two page ids get names so that the action and the page it targets cannot drift apart. The file comment has to change as well, because it says that both actions lead to the same page.

A live test on this title should pin down that 40C0C0 appears after the time-up message is closed, and that C040C0 does not appear. Waiting for 40C0C0 alone already becomes stricter with this title, since a wrongly passed test no longer reaches that page by itself. If a run does show C040C0, the grading is the place to look, not the timer or the message box.

@@ -6,8 +6,10 @@
 //               page inherits a text block from the title node.
 //   timed-test  a test of one minute that must be answered in full: its question page
 //               (RGB C0C040) holds the test timer and an unanswered true/false question; when the
-//               time is up the test says so (message 32041) and is submitted, and its pass and
-//               fail actions go on to the page after the test (RGB 40C0C0).
+//               time is up the test says so (message 32041) and is submitted. Its fail action
+//               goes on to the page after the test (RGB 40C0C0); its pass action goes to a page
+//               of its own behind that one (RGB C040C0). A test left unanswered has failed, so
+//               C040C0 on the screen then means that the player graded it wrongly.
 //
 //   modal_wait_title OUT.qzt box-timer|timed-test
 #include <cstdio>
@@ -49,14 +51,28 @@
 
 void TimedTest(TitleWriter& w) {
   constexpr std::int32_t kAnswer = 905, kQuestion = 60;
+  // Where the test leads: each outcome has a page, and so a colour, of its own.
+  constexpr std::int32_t kFailedPage = 20, kPassedPage = 30;
   w.Variables({{.id = kAnswer, .name = u"Answer", .flags = 0x10000000 | 0x1000000 | 0x8000000, .bound = kQuestion}});
   w.Plate("TITL", TitleNode(1, u"Time runs out"));
-  w.Test({.plate = Node(10, 1, u"Quiz"), .graded = 1, .answer_all = 1, .time_limit = 1, .ask_name = 0});
+  w.Test({.plate = Node(10, 1, u"Quiz"),
+          .graded = 1,
+          .pass = {.type = kActionGoTo, .target_kind = kGoToNode, .target = kPassedPage},
+          .fail = {.type = kActionGoTo, .target_kind = kGoToNextPage},
+          .answer_all = 1,
+          .time_limit = 1,
+          .passing = 75,
+          .ask_name = 0});
   w.Plate("PAGE", ColouredPage(11, 10, u"Question", 0xC0C040));
-  w.Plate("PAGE", ColouredPage(20, 1, u"After the quiz", 0x40C0C0));
+  // The fail action goes to the next page, so this one must follow the test directly and the
+  // passed page must come behind it.
+  w.Plate("PAGE", ColouredPage(kFailedPage, 1, u"After the quiz", 0x40C0C0));
+  w.Plate("PAGE", ColouredPage(kPassedPage, 1, u"Quiz passed", 0xC040C0));
   w.Content(kObjectTestTimer,
             w.ContentBody(Base(50, 11), {.x = 20, .y = 20, .width = 160, .height = 40},
                           w.TestTimerOwn({.background = 0xFFFFFF, .text_color = 0x000080, .font = {.height = -24}})));
+  // Nobody answers it before the time is up: the test stays below its passing mark and has to
+  // take its fail action.
   w.Question({.base = Base(kQuestion, 11, u"Question"),
               .type = 1,
               .variable = kAnswer,
